The pace, length and quality of a recorded fence video are fixed: a frame every 67 ms, a countdown from 120 and a quality of 2000. Only the folder can be chosen, in the settings. Someone who films a slow rotation or needs a sharper picture has no way to ask for it.

Let the settings "Fence3D/VideoInterval" (20 to 1000 ms), "Fence3D/VideoSeconds" (1 to 3600) and "Fence3D/VideoQuality" (0 to 10000) decide these values. Numbers outside a range should count as its nearer bound. Missing or unreadable entries must leave recording as it is today.

Three numbers shape a recording, and all of them are compiled in. The constructor gives captureTimer the constant CaptureInterval, which is 67 ms. StartRecording sets Countdown to CountdownSeconds, which is 120, and writes the literal 2000 into writer.Quality. The user can already choose the folder through the setting "Fence3D/VideoFolder", so the settings are a known place for video options, but none of these three numbers is read from there.

The limits are real ones for this recorder. AviWriter accepts a quality from 0 to 10000, where higher is better, so 2000 sits in the lower part of the range and a user who wants a cleaner picture cannot get one. A long rotation of the chart is cut off when the countdown runs out. A slow scene gets a frame every 67 ms even where far fewer frames would do and the file could probably be smaller.

I want three entries beside the folder: "Fence3D/VideoInterval", "Fence3D/VideoSeconds" and "Fence3D/VideoQuality". The alternative would be public members or extra constructor parameters on VideoRecorder. Those would change the class declaration, and the windows that create a recorder would then have to pass the values along. Settings keep the choice inside the recorder's own implementation, and the constructor's signature stays as it is.

The three entries need the same treatment, so one small function, VideoNumber, reads a key, falls back to the usual value when the entry cannot be read as a whole number, and otherwise clamps it. Three short functions on top of it hold the key, the usual value and the bounds for each option. They live in an unnamed namespace because no other file needs them. The clamp needs the algorithm header, which I include explicitly.

The fallback relies on the ok flag of QVariant::toInt. An absent entry yields an invalid QVariant, for which ok becomes false, and text such as "fast" fails in the same way. Checking the flag matters because toInt returns 0 on failure. Without the check, a missing quality would silently become 0, the worst quality, and a missing interval would be clamped to 20 ms instead of staying at 67 ms.

For the bounds, quality takes the writer's own documented range. The interval runs from 20 to 1000 ms, which is 50 frames a second down to one. An interval of 0 would make the QTimer fire as often as the event loop allows and would also become the frame time, so the lower bound has a practical purpose. The length runs from 1 to 3600 seconds. I do not let 0 mean "no limit", because the countdown exists to stop a forgotten recording, and an hour is a generous ceiling.

The interval is read in the constructor, because captureTimer starts there and runs before any recording does. StartRecording already takes writer.FrameTime from captureTimer.interval(), so the playback speed follows the chosen interval with no further work. Reading the interval again in StartRecording would mean resetting a running timer, and it would override an interval that someone had set through the CaptureTimer() accessor. A changed interval therefore applies to the next recorder that is constructed, which seems acceptable.

Length and quality are read when a recording starts, since that is where both values are applied today. Countdown also has to be set in the constructor. Otherwise it would hold 120 until the start and then jump to the configured value, which would be misleading for a window that displays it before recording. I have not checked whether the video window does so, but the public member should be right from the beginning either way.

Take "Fence3D/VideoInterval" set to 200 and "Fence3D/VideoSeconds" set to 30. Under the present lines both entries are ignored: the timer ticks every 67 ms, FrameTime becomes 67 and Countdown starts at 120. Under the new lines the timer ticks every 200 ms, FrameTime becomes 200 and Countdown starts at 30. With "Fence3D/VideoQuality" set to 20000, the writer gets 2000 today and will get 10000, the upper bound.

The check in ShowTimeTick stays as it is. It compares Countdown with 0 before decrementing, so a recording that starts with 30 sees 30 on the first tick and 0 on the thirty-first, and it stops there. The configured number is thus the starting count, with the same one extra tick that the default has. The comment in that method explains the sequence with "CountdownSeconds 3", which no longer fits once the starting value can come from the settings, so I reword it to speak of a countdown that starts at 3.

With no entries stored, the results match today's: VideoNumber returns CaptureInterval, CountdownSeconds and 2000 respectively. The two public constants keep their values and become the defaults. Existing tests that build a recorder without these settings should therefore see the same interval and countdown, provided that their settings store does not happen to hold one of the new keys, which is unlikely.

A test should pin down the defaults first: interval 67 and Countdown 120 with the keys absent. It should then store 200 and 30, construct a recorder, and check CaptureTimer().interval() and Countdown both before and after a start, as well as Writer().FrameTime and Writer().Quality after it. Further cases are a value below and one above each range, and a text entry that must give the usual value. The test has to remove its keys afterwards, because other recorder tests would otherwise pick them up.

@@ -4,6 +4,8 @@
  * once a second to drive the countdown that ends a recording. ButtonStartStop, a failed frame and
  * Closing all stop through StartRecording, which toggles Recording and either starts or finishes
  * the writer. The stop paths set WindowResult to 1, and Closing turns a remaining -1 into 0.
+ * The settings Fence3D/VideoInterval, Fence3D/VideoSeconds and Fence3D/VideoQuality may replace
+ * the usual capture interval, countdown and compression quality.
  */
 #include "fence3d/VideoRecorder.h"
 
@@ -13,8 +15,49 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace qelt
 {
+
+namespace
+{
+
+// A number from the settings. An entry that is missing or cannot be read as a whole number gives
+// the usual value; a number outside minimum..maximum gives the nearer bound.
+int VideoNumber(const QString &key, int usual, int minimum, int maximum)
+{
+    QSettings settings;
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    // toInt gives 0 on failure, which must not pass for a stored 0.
+    if (!ok)
+        return usual;
+    return std::clamp(value, minimum, maximum);
+}
+
+// Milliseconds between two frames: from 50 frames a second down to one.
+int VideoInterval()
+{
+    return VideoNumber(QStringLiteral("Fence3D/VideoInterval"), VideoRecorder::CaptureInterval, 20,
+                       1000);
+}
+
+// The count a recording starts with. There is always a limit, an hour at most, so that a
+// forgotten recording still ends.
+int VideoSeconds()
+{
+    return VideoNumber(QStringLiteral("Fence3D/VideoSeconds"), VideoRecorder::CountdownSeconds, 1,
+                       3600);
+}
+
+// The compression quality in the writer's own range; higher is better.
+int VideoQuality()
+{
+    return VideoNumber(QStringLiteral("Fence3D/VideoQuality"), 2000, 0, 10000);
+}
+
+} // namespace
 
 // Tries the stored setting first, then the Movies location, then the home folder, and creates the
 // chosen folder on every call.
@@ -44,7 +87,10 @@
     // Frame sizes pass through EvenFrameSize, not taken as given.
     writer.Width = EvenFrameSize(chartWidth);
     writer.Height = EvenFrameSize(chartHeight);
-    captureTimer.setInterval(CaptureInterval);
+    // The count is right before the first recording too, for a window that shows it.
+    Countdown = VideoSeconds();
+    // The interval is read once here, as the timer runs from now on.
+    captureTimer.setInterval(VideoInterval());
     connect(&captureTimer, &QTimer::timeout, this, &VideoRecorder::CaptureFrame);
     captureTimer.start();
     showTimer.setInterval(1000);
@@ -106,11 +152,12 @@
             showError(why);
         return;
     }
-    // The countdown starts with the recording.
-    Countdown = CountdownSeconds;
+    // The countdown starts with the recording. Its length and the quality are read from the
+    // settings at each start.
+    Countdown = VideoSeconds();
     // The frame time is the capture interval, so playback runs at the speed frames were taken.
     writer.FrameTime = captureTimer.interval();
-    writer.Quality = 2000;
+    writer.Quality = VideoQuality();
     std::string why;
     if (!writer.Start(&why)) {
         Recording = false;
@@ -136,8 +183,8 @@
 
 void VideoRecorder::ShowTimeTick()
 {
-    // The count is checked before it is decremented. With CountdownSeconds 3 the ticks see 3, 2, 1
-    // and then 0, so recording stops on the fourth tick.
+    // The count is checked before it is decremented. With a countdown that starts at 3 the ticks
+    // see 3, 2, 1 and then 0, so recording stops on the fourth tick.
     if (Countdown <= 0 && Recording)
         ButtonStartStop();
     --Countdown;
